The column width tests cover too little of what laying out a table promises. The check on the total width names the first two columns, so a fitting case cannot have any other number of columns. Please let that check take tables of any size, and add three-column cases. Add band cases for a table without repeated names, for names that leave no room beside them, and for columns whose cells are wider than their least. Also test both steps over a range of page widths, so that errors between the hand-picked pages show up.

The fitting test ends each case with an upper bound on the total: the larger of `c.page` and the sum of `c.columns[0].least` and `c.columns[1].least`. Its comment admits the consequence, which is that each case must have two columns. The limit comes from the test alone, because `ColumnWidths::fitted` takes a `QList<Need>` of any length.

The bound is wrong for other sizes. With three columns whose leasts are 30, 20 and 20 on a page of 50, the leasts sum to 70, and `fitted` must return at least that much. The present bound would be the larger of 50 and 30 + 20, which is 50, so a correct result would fail. A table of one column would be worse, since `c.columns[1]` would be out of range. Summing `least` over the whole list gives 70 for the first table and works for one column too, so I put that sum into a small helper, `leastSum`, beside `sum`.

Once the bound is general, three-column cases can go into the existing table. The first has needs {10, 10, 50}, {20, 26, 25} and {10, 10, 10} on a page of 70. The leasts take 40 and leave 30. The second column's cells lack 6 and get it whole, and the remaining 24 goes to the first column's header, which lacks 40. The widths are therefore 34, 26 and 10. This case pins the handover between the two stages, with the cells satisfied and the header still short.

The second case has needs {10, 14, 10}, {10, 40, 10} and {10, 70, 10} on a page of 64, so 34 is left after the leasts. An equal share is a little over 11, so the lack of 4 is met whole. The other two lack 30 and 60 and divide the remaining 30 as 10 and 20, which gives 14, 20 and 30. I choose numbers where the header's wording leaves one answer. A lack exactly equal to an equal share would depend on details that the contract does not spell out, so I avoid that.

Tables with exact widths remain the best way to describe the sharing rule, but they test only the pages someone picked. I therefore add a sweep for `fitted` over pages from 40 to 220 with three columns. The leasts sum to 60 and the one-line widths 30, 80 and 80 sum to 190, so the sweep covers pages too narrow for the leasts, pages in between, and pages with room to spare. At each page, every width must lie between its least and its one-line width, and the total must equal the page clamped between 60 and 190. At 40 the total is 60, at 100 it is 100, and at 220 it is 190. An upper bound alone would accept a table that leaves part of the page unused, so the sweep checks the total for equality, within the usual 1e-9.

I considered also asserting that no column shrinks as the page grows, but the rule does not promise that. When a column's lack drops below an equal share, it is suddenly met whole, and another column can lose width at that moment. Such a check would reject correct behaviour, so I leave it out.

The bands table has gaps of its own. The case at its end builds its needs through `columns({10, 80})`, with a single number per column, so least, full and header are probably all the same there. Cases built that way cannot tell whether `bands` decides by `least` or by `full`. I add three columns with leasts 10, 20 and 20 and a full width of 90 each, on a page of 50. By their leasts they fill the page exactly and form one band, whereas by their full widths no two of them would fit together.

Two shorter cases cover the repeated count. With no repeated columns, leasts of 30, 20 and 20 on a page of 50 must give {0, 1} and {2}, with nothing carried over to the second band. With one repeated column of 45 and another of 10 on the same page, the two need 55, so the names stand alone and the other column follows without them. This differs from `columns({10, 80})`, where the second column is wider than the page by itself.

The two steps should also be tested together, because the point of splitting a table is that each band then fits. The second sweep takes five columns with one repeated, on pages from 40 to 120. It passes each band's needs to `fitted` and requires that the total stays within the page. It also collects the columns other than 0 and compares them with 1, 2, 3, 4, which catches a lost, doubled or reordered column. The widest least is 40, equal to the narrowest page, so the permitted overflow of a too-wide column cannot occur here.

The expectations rest on the contract in the header and on arithmetic, so the library itself needs no change. The clamp and the existing `std::max` call for `<algorithm>`, which I include directly. The opening comment describes the file as tables of cases, so it gets a sentence about the sweeps. Failure messages in the sweeps carry the page, and the column where there is one, because a bare mismatch among many pages would be hard to trace.

@@ -2,12 +2,13 @@
  * Tables of columns, page widths and expected results for the two steps of laying out a table:
  * sharing a page's width among its columns, and splitting columns that do not fit into bands. The
  * three numbers of a Need are the least width, the width of the cells on one line and that of the
- * header.
+ * header. Two sweeps over a range of page widths check what must hold on each page.
  */
 #include "paper/ColumnWidths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -16,6 +17,11 @@
 
 // The start value is 0.0 because an integer 0 would make the sum drop fractions.
 qreal sum(const QList<qreal>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+
+qreal leastSum(const QList<Need>& columns) {
+    return std::accumulate(columns.begin(), columns.end(), 0.0,
+                           [](qreal total, const Need& need) { return total + need.least; });
+}
 
 } // namespace
 
@@ -47,16 +53,38 @@
          50,
          {20, 30}},
         {"no spare: the leasts", {{30, 90, 50}, {20, 20, 60}}, 50, {30, 20}},
+        {"three columns: the header gets what the wrapped cells leave",
+         {{10, 10, 50}, {20, 26, 25}, {10, 10, 10}},
+         70,
+         {34, 26, 10}},
+        {"three columns: the short text whole, the others by what they lack",
+         {{10, 14, 10}, {10, 40, 10}, {10, 70, 10}},
+         64,
+         {14, 20, 30}},
     };
     for (const auto& c : cases) {
         const QList<qreal> widths = ColumnWidths::fitted(c.columns, c.page);
         ASSERT_EQ(widths.size(), c.widths.size()) << c.what;
         for (qsizetype i = 0; i < widths.size(); ++i)
             EXPECT_NEAR(widths[i], c.widths[i], 1e-9) << c.what << ", column " << i;
-        // The bound names columns 0 and 1, so each case has two columns.
-        EXPECT_LE(sum(widths),
-                  std::max(c.page, sum({c.columns[0].least, c.columns[1].least})) + 1e-9)
-            << c.what;
+        EXPECT_LE(sum(widths), std::max(c.page, leastSum(c.columns)) + 1e-9) << c.what;
+    }
+}
+
+TEST(ColumnWidths, FittedFillsThePageUntilEveryTextHasItsLine) {
+    // The leasts sum to 60 and the one-line widths to 190. The sweep begins below the first and
+    // ends above the second.
+    const QList<Need> columns = {{10, 10, 30}, {20, 80, 25}, {30, 44, 80}};
+    const QList<qreal> oneLine = {30, 80, 80};
+    for (int page = 40; page <= 220; ++page) {
+        const QList<qreal> widths = ColumnWidths::fitted(columns, page);
+        ASSERT_EQ(widths.size(), columns.size()) << "page " << page;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            EXPECT_GE(widths[i], columns[i].least - 1e-9) << "page " << page << ", column " << i;
+            EXPECT_LE(widths[i], oneLine[i] + 1e-9) << "page " << page << ", column " << i;
+        }
+        const qreal filled = std::clamp<qreal>(page, leastSum(columns), sum(oneLine));
+        EXPECT_NEAR(sum(widths), filled, 1e-9) << "page " << page;
     }
 }
 
@@ -89,7 +117,34 @@
          60,
          {{0, 1}, {2}}},
         {"a column wider than the page still printed", columns({10, 80}), 1, 50, {{0}, {1}}},
+        {"no names: nothing repeated", columns({30, 20, 20}), 0, 50, {{0, 1}, {2}}},
+        {"names that leave no room: not repeated", columns({45, 10}), 1, 50, {{0}, {1}}},
+        {"the leasts decide, not the one-line widths",
+         {{10, 90, 40}, {20, 90, 40}, {20, 90, 40}},
+         1,
+         50,
+         {{0, 1, 2}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnWidths::bands(c.columns, c.repeated, c.page), c.bands) << c.what;
 }
+
+TEST(ColumnWidths, BandsKeepTheOrderAndFitThePageOnceFitted) {
+    // The widest least is 40, as wide as the narrowest page, so every band can fit.
+    const QList<Need> columns = {
+        {10, 30, 20}, {20, 60, 10}, {15, 15, 40}, {40, 90, 50}, {25, 25, 25}};
+    const QList<int> others = {1, 2, 3, 4};
+    for (int page = 40; page <= 120; ++page) {
+        QList<int> placed;
+        for (const QList<int>& band : ColumnWidths::bands(columns, 1, page)) {
+            QList<Need> needs;
+            for (const int column : band) {
+                needs.append(columns[column]);
+                if (column > 0)
+                    placed.append(column);
+            }
+            EXPECT_LE(sum(ColumnWidths::fitted(needs, page)), page + 1e-9) << "page " << page;
+        }
+        EXPECT_EQ(placed, others) << "page " << page;
+    }
+}
